A global task that calls drainGlobalQueues() hangs forever. The wait ends only when no global task is unfinished, and the calling task is itself unfinished. Its pool thread is lost, and any later drain hangs too. Make the call safe inside a global task: it should return once the other global tasks have ended, apart from those that are draining as well, even if every pool thread is draining while work is still queued. At process exit such a wait should simply end. A drain should also cover the destruction of a finished task's captures.

drain() waits on idle_ until outstanding_ is zero. outstanding_ is counted off in work() only after the task has ended, which is right for a caller outside the pool. A caller inside a global task is one of the tasks being counted, so its own entry keeps the count at one or more for as long as it waits. The comment in drain() admits this and forbids the call, but nothing enforces the rule, and the result of breaking it is a silent hang.

The damage goes beyond the one task. The pool thread that runs it never returns to work(), so the pool has one thread fewer. outstanding_ can no longer reach zero, so a drain from any other thread blocks as well. The command-line tools call drainGlobalQueues(), probably from their main thread, and a single task that drains, perhaps deep inside a shared helper, would stop them from finishing.

Take a task A that dispatches B and C and then drains. Under the present lines outstanding_ is 3, and the other pool threads run B and C, which brings it to 1. That 1 is A itself. The predicate asks for 0, so A sleeps for good, and idle_ is never notified.

The first idea is to let the caller subtract itself and wait for a count of 1. That is correct for a single draining task and wrong for two. If A and D drain at the same time, each sees the other in outstanding_, the count stays at 2, and both wait. The pool therefore has to know how many of the counted tasks are waiting in drain(). I keep that number in draining_, and a draining task is finished waiting when outstanding_ equals draining_.

Counting alone still leaves a hang. Suppose the pool has two threads, both run tasks that drain, and two more tasks are queued. outstanding_ is 4 and draining_ is 2, but no thread is free to take the queued tasks, so the counts never meet. A draining pool thread must therefore do the pool's work while it waits. In this example each thread takes one queued task, outstanding_ falls to 2, the counts are equal, and the waits end.

For A with B and C the new lines give this: draining_ becomes 1 while outstanding_ is 3, and A's thread runs whichever of B and C the other threads have not taken. When both have ended, outstanding_ is 1 and equals draining_, so drainInsideTask() lowers draining_ to 0 and returns. A then finishes, outstanding_ reaches 0, and idle_ wakes an outside drain as before.

Refusing the call, by returning at once or throwing, would also remove the hang, but the header promises that drainGlobalQueues() blocks until the queued tasks have finished. A task that relies on the results of what it dispatched would then go on too early, which is harder to notice than a hang. Waiting properly keeps the promise as far as it can be kept for a caller that is itself part of the work.

The draining thread waits on cv_, not on idle_. New work is presumably announced by waking a single waiter on cv_, and with both kinds of waiter on that variable, whichever one wakes can take the task. The end of the wait needs its own wake-up in two places. run() notifies all of cv_ when counting a task off makes the two numbers equal, and drainInsideTask() does the same on entry, because raising draining_ can complete the wait of another draining task. A queued task is counted in outstanding_ and cannot be draining, so equal counts also mean that the deques are empty.

Two tasks that drain together do not necessarily return together. If A leaves first, draining_ drops to 1 while outstanding_ is still 2, so D may keep waiting until A ends. That is a longer wait and not a deadlock, because A is running again. It matches the rule that already holds for an outside caller, whose wait is prolonged by work that arrives meanwhile.

To recognise the caller I use a thread-local flag that work() sets when a pool thread starts. It is correct only if user code on a pool thread always runs inside a counted task. The present loop breaks that in one spot: the local task is destroyed at the end of the iteration, after the count has gone down. A capture whose destructor drained there would raise draining_ without being in outstanding_, and the counts could miss each other. run() therefore sets task to nullptr before it counts off.

That reordering has a visible effect on outside callers too: drain() now returns after the captures of the finished tasks are gone, where today a destructor may still be running on a pool thread. I think this is what a caller that drains before tearing things down expects. The one pattern it could hurt is a capture whose destructor waits for the very thread that is draining. I consider that unlikely, but it is worth checking among the tasks that capture owning pointers.

Process exit needs the same care. The pool's threads are joined then, and queued work is dropped, so outstanding_ may never come down to draining_. The wait in drainInsideTask() therefore also ends on stopping_, just as the wait in work() does, and it takes no further task in that case. The draining task carries on and ends, and its thread can be joined. The class comment should say so, since a drain that is cut short this way has not seen the dropped work run.

Running tasks inside a draining task has a cost. If a task taken there drains as well, the calls nest, so the stack grows with the number of such tasks in a row. The counts stay right, because each nested task has its own entry in outstanding_ and in draining_. A task that drains while holding a lock which another task needs would still block, but waiting without helping would block there too. I accept both, since tasks that drain should be rare.

Tests should pin down the cases separately. One task dispatches two others, drains, and checks that both have run. Several tasks, more than the pool can have threads, each dispatch one task and drain, and an outside drain must then return with everything run. Another test gives a task a capture whose destructor sets a flag and checks the flag right after an outside drain. These tests need a time limit, because the failure they guard against is a hang. The order by priority deserves a check as well, because taking a task now happens in takeLocked() for both kinds of thread, although it still looks at the deques in index order.

@@ -2,8 +2,9 @@
  * Serial queues here are a thin layer over a RunLoopThread: async() posts to its loop, and sync()
  * picks the cheapest place to run a task without breaking the order. Global tasks take another
  * path, through one process-wide pool with a deque per priority. dispatch() fills the deques, the
- * work() threads empty them, and a count of unfinished tasks lets drain() wait. One mutex guards
- * all of the pool's state.
+ * work() threads empty them, and a count of unfinished tasks lets drain() wait. A global task that
+ * drains leaves itself out of the count and runs queued tasks while it waits. One mutex guards all
+ * of the state that the pool's threads share.
  */
 #include "platform/base/SerialQueue.h"
 
@@ -77,7 +78,8 @@
 namespace {
 
 // The shared pool behind dispatchGlobal(). Its threads are joined at process
-// exit; work still queued then is dropped.
+// exit; work still queued then is dropped, and a global task that waits for it
+// in drain() stops waiting.
 class GlobalPool {
  public:
   static GlobalPool& instance() {
@@ -111,9 +113,13 @@
   }
 
   void drain() {
+    // A global task is counted itself, so it would wait here for its own end.
+    if (onPoolThread_) {
+      drainInsideTask();
+      return;
+    }
     base::UniqueLock lock(mutex_);
-    // Waits for the count to reach zero, so tasks dispatched during the wait prolong it. A global
-    // task must not call this: its own count would hold it up.
+    // Waits for the count to reach zero, so tasks dispatched during the wait prolong it.
     lock.wait(idle_, [this]() ORV_REQUIRES(mutex_) { return outstanding_ == 0; });
   }
 
@@ -129,40 +135,84 @@
     }
   }
 
-  void work() {
+  bool hasQueuedLocked() const ORV_REQUIRES(mutex_) {
+    return std::any_of(queues_.begin(), queues_.end(), [](const auto& q) { return !q.empty(); });
+  }
+
+  // Takes the next task off its deque; one must be queued.
+  std::function<void()> takeLocked() ORV_REQUIRES(mutex_) {
+    std::function<void()> task;
+    // The index is the enum's value, so High (0) is looked at first: a High task is taken
+    // before Low ones queued earlier.
+    for (auto& q : queues_) {
+      if (!q.empty()) {
+        task = std::move(q.front());
+        q.pop_front();
+        break;
+      }
+    }
+    return task;
+  }
+
+  // Runs a taken task on the calling pool thread and counts it off.
+  void run(std::function<void()> task) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      logError("queue") << "global task ended with an exception: " << e.what();
+    } catch (...) {
+      logError("queue") << "global task ended with an unknown exception";
+    }
+    // The captures are destroyed while the task still counts, so that a destructor which drains
+    // does so inside a counted task.
+    task = nullptr;
+    // Counted off after the task has ended, not when it is taken, so drain() covers running
+    // tasks too.
+    base::LockGuard lock(mutex_);
+    --outstanding_;
+    if (outstanding_ == 0) idle_.notify_all();
+    if (draining_ != 0 && outstanding_ == draining_) cv_.notify_all();
+  }
+
+  // drain() for a global task: waits until only draining tasks are left. It runs queued tasks
+  // meanwhile, since every pool thread may be waiting here.
+  void drainInsideTask() {
+    {
+      base::LockGuard lock(mutex_);
+      ++draining_;
+      // This may have been the last task that another draining one waited for.
+      if (outstanding_ == draining_) cv_.notify_all();
+    }
     for (;;) {
       std::function<void()> task;
       {
         base::UniqueLock lock(mutex_);
         lock.wait(cv_, [this]() ORV_REQUIRES(mutex_) {
-          return stopping_ ||
-                 std::any_of(queues_.begin(), queues_.end(), [](auto& q) { return !q.empty(); });
+          return stopping_ || hasQueuedLocked() || outstanding_ == draining_;
+        });
+        if (stopping_ || !hasQueuedLocked()) {
+          --draining_;
+          return;
+        }
+        task = takeLocked();
+      }
+      run(std::move(task));
+    }
+  }
+
+  void work() {
+    onPoolThread_ = true;
+    for (;;) {
+      std::function<void()> task;
+      {
+        base::UniqueLock lock(mutex_);
+        lock.wait(cv_, [this]() ORV_REQUIRES(mutex_) {
+          return stopping_ || hasQueuedLocked();
         });
         if (stopping_) return;
-        // The index is the enum's value, so High (0) is looked at first: a High task is taken
-        // before Low ones queued earlier.
-        for (auto& q : queues_) {
-          if (!q.empty()) {
-            task = std::move(q.front());
-            q.pop_front();
-            break;
-          }
-        }
+        task = takeLocked();
       }
-      try {
-        task();
-      } catch (const std::exception& e) {
-        logError("queue") << "global task ended with an exception: " << e.what();
-      } catch (...) {
-        logError("queue") << "global task ended with an unknown exception";
-      }
-      {
-        // Counted off after the task has ended, not when it is taken, so drain() covers running
-        // tasks too.
-        base::LockGuard lock(mutex_);
-        --outstanding_;
-        if (outstanding_ == 0) idle_.notify_all();
-      }
+      run(std::move(task));
     }
   }
 
@@ -171,6 +221,10 @@
   std::condition_variable idle_;
   std::array<std::deque<std::function<void()>>, 4> queues_ ORV_GUARDED_BY(mutex_);
   std::size_t outstanding_ ORV_GUARDED_BY(mutex_) = 0;
+  // How many of the outstanding tasks are waiting in drain().
+  std::size_t draining_ ORV_GUARDED_BY(mutex_) = 0;
+  // True on the pool's own threads, which call out only from within a counted task.
+  static inline thread_local bool onPoolThread_ = false;
   std::vector<std::thread> threads_ ORV_GUARDED_BY(mutex_);
   bool stopping_ ORV_GUARDED_BY(mutex_) = false;
 };
